The ZoomLevel tests check the rung, scale and time units per pixel of a fitted zoom, but they do not map a time to a pixel column, or a column back to a time, while a zoom is stretched. Cover that mapping in both directions, and check that stepping in or out drops the stretch from it. A wave view that ignores the stretch would draw events in the wrong columns.

A ZoomLevel keeps its scale and its time units per pixel in separate members, and the second is derived from the first by update(). A check on getScale() therefore says nothing certain about the value that the conversions probably use. The step-in check shows the gap: after fit(3000, 100) and --, it confirms the rung 2e3 and a scale of 1.0, and then it stops. If operator-- reset the scale but did not recompute the derived value, that check would still pass.

The fit of 3000 over 100 pixels makes a good example because its three candidate densities are far apart. The rung 5e3 has 50 time units per pixel unstretched, the fit brings that down to 30, and the next finer rung, 2e3, has 20. Time 1515 therefore belongs in column 50 while the zoom is stretched, in column 30 after ++, and in column 75 after --. With a stale density of 30 after --, the present step-in check accepts the zoom, whereas the new one gets column 50 instead of 75 and fails. I also check the density and the pixels per normalized unit there, so that a failure points to the member at fault.

The stretched mapping deserves a test of its own, since it concerns the conversions and not the stepping. It covers the first column, the middle, the last column of the window, the first column past it and a negative time. A second fit, 7000000 over 800 pixels, gives 8750 per pixel on a rung of 10000. Time 6995625 then falls in column 799, but it would fall in column 699 if the stretch were ignored. This guards against a mapping that is right only for one rung.

The main risk is floating point. The scale 5000/3000 has no exact binary value, so the density may differ from 30 in its last bits, and a time exactly on a column boundary could truncate to the column below. I avoid those boundaries by choosing times in the middle of a column, such as 1515, which is 50.5 columns. Converting back has the same problem at whole columns, so I allow a difference of one time unit there: column 50 must give about 1500 and column 100 about 3000, the fitted duration. An unstretched mapping would give 2500 and 5000, far outside that tolerance. After ++ the scale is 1.0 and the density is a whole number, so I expect exactly 2500 for column 50.

I could instead add a column to the table of fit cases, but that table also holds durations that are not stretched at all, and a single expected column per row would not show the return to the rung after a step. Separate checks with their own numbers are easier to read. The expectations follow from the contract in the ZoomLevel header, which says that a fitted duration fills the window exactly, so no production code has to change.

@@ -92,6 +92,10 @@
     --in;
     EXPECT_EQ(in, ZoomLevel(2, 3, 100));
     EXPECT_DOUBLE_EQ(in.getScale(), 1.0);
+    // The finer rung's own 20 time units per pixel apply, not the 30 of the fit.
+    EXPECT_DOUBLE_EQ(in.getTimeUnitsPerPixel(), 20.0);
+    EXPECT_EQ(in.getPixelsPerNormalizedTimeUnit(), 100);
+    EXPECT_EQ(in.timeUnitsToPixels(1515), 75);
 }
 
 // Walks the whole ladder from the default zoom, its finest rung. Powers 3 to 17 with three rungs
@@ -184,6 +188,32 @@
               std::numeric_limits<int>::min());
 }
 
+// A fitted zoom maps by its stretched 30 time units per pixel, not by the 50 of its rung. The
+// times lie in the middle of a column, so rounding in the scale cannot move them to the next one.
+TEST(ZoomLevelTest, MapsTimesThroughTheStretchOfAFittedZoom) {
+    ZoomLevel zoom;
+    zoom.fit(3000, 100);
+    EXPECT_EQ(zoom.timeUnitsToPixels(15), 0);
+    EXPECT_EQ(zoom.timeUnitsToPixels(1515), 50);
+    EXPECT_EQ(zoom.timeUnitsToPixels(2985), 99);   // the last column of the window
+    EXPECT_EQ(zoom.timeUnitsToPixels(3015), 100);  // the first one past it
+    EXPECT_EQ(zoom.timeUnitsToPixels(-1515), -50);
+    // Back from columns, truncation may cost one time unit.
+    EXPECT_NEAR(static_cast<double>(zoom.pixelsToTimeUnits(50, false)), 1500.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(zoom.pixelsToTimeUnits(100, false)), 3000.0, 1.0);
+
+    // Back on the rung itself, the same time moves to the column of 50 per pixel.
+    ++zoom;
+    EXPECT_EQ(zoom.timeUnitsToPixels(1515), 30);
+    EXPECT_EQ(zoom.pixelsToTimeUnits(50, false), 2500);
+
+    // 8750 per pixel on a rung of 10000.
+    ZoomLevel wide;
+    wide.fit(7000000, 800);
+    EXPECT_EQ(wide.timeUnitsToPixels(6995625), 799);
+    EXPECT_NEAR(static_cast<double>(wide.pixelsToTimeUnits(800, false)), 7000000.0, 1.0);
+}
+
 TEST(ZoomLevelTest, SpansOutsideSixtyFourBitsAndBelowOneFemtosecond) {
     // Power -1 gives a span of 0.1 time units. The whole-unit span truncates to 0, while the
     // per-pixel value, 0.1/100, stays 0.001.
